font-import reports only the new font's height, glyph count and space width, so nobody can tell from its output whether the glyphs are legible at the chosen size. Add a `--sample TEXT` option that also prints TEXT in the imported font after that report, dot by dot. TEXT may use the characters of codes 32 to 126; anything else should be a usage error.

After an import the verb prints one line with the file, the height, the glyph count and the width of the space. Those numbers say nothing about how the letters look, and that matters most for a face drawn from outlines, where a small pixel size can make glyphs run together or lose strokes. Today the user has to open the saved font with something else, judge it, and then import again with another `--size`. The imported glyphs are already in memory when the report goes out, so the verb can show them itself.

I make this an option with a text instead of always printing a fixed specimen. The present report is one line that scripts may read, and without `--sample` it stays exactly that line. A text of the user's own choice is also more useful than an alphabet, because the question is usually whether one particular message reads well. I print the sample after the report, so the first line of standard output keeps its place even when the option is given.

The text is checked directly after `ParseVerb`, so a bad one costs no import. I accept codes 32 to 126 only. These are the same in Unicode and in the font's own codes, so a `QChar` can index `chars` directly. The font's codes 128 to 159 hold Windows-1252 extras, whose Unicode values differ, and accepting them would need a mapping table that this verb does not have. For `--sample Café`, the é is code 233, so the verb answers with a usage error naming the text. An empty value needs no check of its own, since `ParseVerb` already treats an option with an empty value as wrong usage.

Each row of the font becomes one line of output, with `#` for a lit dot and `.` for a dark one. Bit 7 of a row byte is column 0, so the column is tested with a shift by 7 minus its number. Suppose the font's I is 3 columns wide and has the row bytes 0xE0 and 0x40 at the top. `--sample I` then begins with `###.` and `.#..` below the report, whereas the present code does not define the option at all. The last dot in each line is the blank column that renderers draw to the right of a glyph. I add it separately instead of reading one bit further, because a glyph of 8 columns has no such bit left in its byte.

Together with `--list` the text is still checked, but no sample appears, since a listing imports no font; that needs no special case. A test should pin the exact rows for a small bitmap font, including a space and a glyph 8 columns wide. It should also check that the number of sample lines equals the reported height, that a character outside the range gives the usage code, and that the output without `--sample` is the report alone.

@@ -106,9 +106,21 @@
     const QCommandLineOption force(QStringLiteral("force"),
                                    QStringLiteral("Replaces a font file of that name; without it the import "
                                                   "refuses to."));
-    parser.addOptions({output, size, face, name, noCp1252, spaceWidth, list, force});
+    const QCommandLineOption sample(QStringLiteral("sample"),
+                                    QStringLiteral("Also prints TEXT (codes 32 to 126) in the imported font, # for "
+                                                   "a lit dot and . for a dark one."),
+                                    QStringLiteral("TEXT"));
+    parser.addOptions({output, size, face, name, noCp1252, spaceWidth, list, force, sample});
     if (const int code = ParseVerb(parser, args, 1); code >= 0)
         return code;
+
+    // Codes 32 to 126 are the same in Unicode and in the font, so the text needs no conversion.
+    const QString sampleText = parser.value(sample);
+    for (const QChar c : sampleText) {
+        if (c.unicode() < 32 || c.unicode() > 126)
+            return UsageError(
+                parser, QStringLiteral("--sample %1: expected characters of codes 32 to 126").arg(sampleText));
+    }
 
     FontImportOptions options;
     options.cp1252 = !parser.isSet(noCp1252);
@@ -198,6 +210,23 @@
                  .arg(imported.font->height)
                  .arg(imported.glyphCount)
                  .arg(imported.font->chars[' '].width));
+    if (parser.isSet(sample)) {
+        QString out;
+        for (std::size_t row = 0; row < imported.font->height; ++row) {
+            for (const QChar c : sampleText) {
+                const TMyChar& glyph = imported.font->chars[c.unicode()];
+                for (int column = 0; column < glyph.width; ++column) {
+                    // Bit 7 of a row byte is column 0.
+                    const bool lit = ((glyph.rows[row] >> (7 - column)) & 1) != 0;
+                    out += lit ? QLatin1Char('#') : QLatin1Char('.');
+                }
+                // The blank column that renderers draw to the right of a glyph.
+                out += QLatin1Char('.');
+            }
+            out += QLatin1Char('\n');
+        }
+        PrintOut(out);
+    }
     return kExitOk;
 }
 
